The display benchmark times setImage only on the viewer's linear display, and it stops as soon as setImage returns. Two costs that the GUI thread pays therefore have no figure: taking an image while the log display is on, and drawing the plot with the new image. A slowdown in either would go unnoticed.

Please add figures for setImage with the log display on, and for setImage together with the drawing that follows, at the two image sizes used today. The existing setImage benchmark should keep its name, its arguments and what it times, so earlier results stay comparable.

BM_SetImage builds a radiograph, shows it once outside the timing, and then times repeated calls of setImage(image, false, false) on the same viewer. The viewer is never switched to another display mode, so the result describes the linear display alone. Timing resumes just before the call, and the loop body ends right after it. Whatever setImage leaves for later is therefore outside the measurement.

The viewer has a second mode, setLogDisplay, which shows ln v and leaves pixels at or below zero blank. That is one logarithm per pixel in addition to the linear work, and it probably runs on the GUI thread while the cells are filled. The histogram benchmark is already registered with Args({4096, 1}) next to Args({4096, 0}), and that second argument is probably its own log switch. If so, the worker's log cost has a figure while the GUI thread's has none.

The second gap is the drawing. The viewer's replot() is documented as queueing a redraw, and setImage most likely relies on it. The drawing then happens when the event loop next turns, which in this benchmark is the wait inside the paused section. Someone looking at a radiograph waits for that work too, and for a large image it probably grows with the number of cells rather than with the widget's size alone.

I turn the present body into timeDisplay, which takes the display mode and what a round times, and I keep BM_SetImage as a thin function that calls it with the linear display and setImage alone. The alternative is a second argument in the registration, as the histogram benchmark has. That would turn BM_SetImage/2048 into BM_SetImage/2048/0 and break comparison with saved results or filters by name. Separate functions avoid this, and the shared body ensures that all variants use the same setup and the same waiting.

For the drawing I call replot on the viewer's public plot member with rpImmediateRefresh, right after setImage. ImageViewer::replot() would not help, because it only queues the work. Timing the event loop instead would mix in the histogram's signals and the polling interval. The result covers setImage and the drawing together, which is the delay until the new image is on the widget. Subtracting the BM_SetImage figure for the same size gives a rough idea of the drawing alone.

One overlap needs stating. The wait at the start of each round still finishes the previous round's histogram before timing resumes, but the worker started by the timed setImage may run while the plot is drawn. The program behaves the same way, so I keep it and say so in a comment. Waiting between setImage and the drawing would be worse: the wait processes events, so the queued redraw would probably run untimed, and the timed one would find its work already done.

The log display is switched on before the first image is set. The first display, which passes true for resetValueRange, then puts the colour scale on the range of the logarithms, and the timed rounds start from a consistent state. At that point the viewer holds no image, and a null image is documented as changing nothing but the stored image. It still has to be checked that setLogDisplay on an unnamed viewer stores no setting; I expect storing to belong to the context menu.

With side 2048, the value at i = 0 is 1000, and the value at i = 2048 is about 1178. Under the present code these pixels are only ever shown as 1000 and 1178. In the log variant they are shown as about 6.91 and 7.07, so each round takes a logarithm for each of the 4,194,304 pixels. The ramp starts at 1000 and the ripple takes away at most 200, so no value falls below 800 and no pixel is skipped as blank. The comment on radiograph now states this, because the log figure depends on it.

There is no assertion to write in a benchmark, so the check is a run of the program. BM_SetImage must still appear with the arguments 2048 and 4096 in real time, and the two new entries must appear beside it with the same arguments. The figure including the drawing should not be lower than the plain one at the same size, apart from noise. If it came out almost equal, I would first check that the widget is really painted on the platform in use.

@@ -1,6 +1,8 @@
 // What showing a radiograph costs: the GUI thread's time in
 // ImageViewer::setImage (cells filled, value range scanned, the slice copied
-// for the histogram worker) and the worker's time binning the histogram.
+// for the histogram worker) on the linear and on the log display, its time in
+// setImage and the drawing of the plot together, and the worker's time binning
+// the histogram.
 
 #include <QElapsedTimer>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A ramp with a ripple, in counts, with pixels of 10 µm.
+// A ramp with a ripple, in counts, with pixels of 10 µm. No value falls below 800, so the log
+// display leaves no pixel blank and takes the logarithm of each.
 MemoryImagePtr radiograph(std::size_t side) {
   MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, side, side, 1);
   image->pixelSizeX = image->pixelSizeY = 1e-5;
@@ -32,12 +35,21 @@
   while (viewer.runningHistogramThread()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_SetImage(benchmark::State& state) {
+// What a round of timeDisplay times: setImage alone, or setImage followed by an immediate redraw
+// of the plot.
+enum class Timed { SetImage, SetImageAndDrawing };
+
+// Sets a radiograph of state.range(0) pixels a side again and again on one viewer. The display
+// benchmarks share this body, so that their figures differ only by what the arguments say.
+void timeDisplay(benchmark::State& state, bool logDisplay, Timed timed) {
   const auto side = static_cast<std::size_t>(state.range(0));
   const MemoryImagePtr image = radiograph(side);
   ImageViewer viewer;
   viewer.resize(800, 600);
   viewer.show();
+  // Switched on before the first image, so that the first display already puts the colour scale on
+  // the range of the logarithms.
+  if (logDisplay) viewer.setLogDisplay(true);
   // The first display stays outside the timing; the loop times only repeats on a viewer that
   // already holds the image.
   viewer.setImage(image, true, true);
@@ -48,10 +60,29 @@
     waitForTheHistogram(viewer);
     state.ResumeTiming();
     viewer.setImage(image, false, false);
+    // Drawn here and not by the event loop, which turns only while the timing is paused. The
+    // histogram of this round may run beside the drawing, as it does in the program; waiting for
+    // it first would process events and let a queued redraw do the work untimed.
+    if (timed == Timed::SetImageAndDrawing) viewer.plot->replot(QCustomPlot::rpImmediateRefresh);
   }
   // The last round's histogram may still be running, and the viewer is destroyed on return.
   waitForTheHistogram(viewer);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side * side));
+}
+
+// Functions of their own rather than a second argument: an argument would become part of the name
+// BM_SetImage/2048 and part it from earlier results.
+void BM_SetImage(benchmark::State& state) {
+  timeDisplay(state, false, Timed::SetImage);
+}
+
+void BM_SetImageLog(benchmark::State& state) {
+  timeDisplay(state, true, Timed::SetImage);
+}
+
+// Less the figure of BM_SetImage at the same side, roughly the cost of the drawing.
+void BM_SetImageAndDraw(benchmark::State& state) {
+  timeDisplay(state, false, Timed::SetImageAndDrawing);
 }
 
 void BM_Histogram(benchmark::State& state) {
@@ -69,6 +100,8 @@
 }
 
 BENCHMARK(BM_SetImage)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetImageLog)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetImageAndDraw)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Histogram)->Args({2048, 0})->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
